On Windows, starting the program from a console switches that console's output to UTF-8 and leaves it that way after the program ends. Later commands in the same window then run under a code page the user never chose. A normal exit should give the console back its earlier output code page.

When neither standard stream is missing, `prepare_output_streams` calls `SetConsoleOutputCP(CP_UTF8)` and keeps no record of what was set before. The output code page belongs to the console, not to the process, so the setting outlives the program. A shell whose console is on code page 437 finds it on 65001 afterwards, and an older tool that writes bytes for 437 then shows wrong characters.

UTF-8 is still needed while the program runs, because the launcher's lines contain emoji. So I keep the switch, read the current value with `GetConsoleOutputCP` first, and register a handler with `std::atexit` that puts it back. A separate clean-up function would need a declaration elsewhere and a call on each way out, whereas `std::atexit` keeps the matter here and covers both a return from `main` and a call to `exit`. It does not cover a process that is terminated outright. The launcher prints "Stopped" after Ctrl+C, so that path probably ends in a normal exit, but this still has to be checked.

The handler is registered only if the switch succeeds and the earlier value is known, since `GetConsoleOutputCP` returns 0 on failure. If the console is already on 65001, nothing is switched or registered. This also matters for a second process in the same console: it finds UTF-8 in place and does not touch the setting when it ends first. The handler flushes `stdout` before restoring, because text still buffered at that point would otherwise reach the console under the old code page.

With a console on 437, the present lines leave 65001 behind, while the new ones use 65001 during the run and return to 437 on exit. With a console on 65001, both leave 65001. A test should start a child process in a console set to 437, let it exit normally, and then expect `GetConsoleOutputCP` to return 437; a second case should start from 65001 and expect no change.

@@ -9,6 +9,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace orvalin::launcher {
@@ -25,6 +26,16 @@
   SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(fd_number)));
 }
 CappedLogFile g_log;
+
+// The console's output code page before this program switched it to UTF-8.
+UINT g_former_code_page = 0;
+
+// At exit: the code page belongs to the console, not to this process, so the shell that started
+// the program would otherwise stay on UTF-8. What is still buffered goes out first, as UTF-8.
+void restore_code_page() {
+  std::fflush(stdout);
+  SetConsoleOutputCP(g_former_code_page);
+}
 
 // After each log line (under the log's lock): past the limit the file is moved aside and a fresh
 // one takes its place. Windows cannot rename a file another process holds open (a worker that
@@ -73,7 +84,12 @@
     }
   } else {
     // A console: make emoji and Chinese text show as written.
-    SetConsoleOutputCP(CP_UTF8);
+    // One already on UTF-8 is left alone (another process may have switched it and will restore it).
+    const UINT former = GetConsoleOutputCP();
+    if (former != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) && former != 0) {
+      g_former_code_page = former;
+      std::atexit(&restore_code_page);
+    }
   }
 }
 
